Failure handling in the zip archive code is repetitive. Almost every failing step stores a reason and returns false as separate statements, the writer and the reader each carry their own copy of the handling for an archive that cannot be opened, and extractTo steers its read loop with a success flag that is tested in several places. Please simplify this, so that reporting a reason and giving up read as one step and the open failure is handled once. Results, error texts, the files left behind and the public interface must stay as they are for callers.

The functions here share one contract: they return false on failure and put a reason into an optional QString pointer. Today setError does only the second half of that. A typical failing step in addFile or extractBelow is therefore a braced block with a setError call and a return false. addFile alone has four such blocks, and they take up much of the function although only two of them do anything else.

The two statements are also easy to separate by accident. If someone adds a step and forgets the return, the code compiles and carries on after a failure with the reason already stored. I want the reason and the false result to come from one call, so I turn setError into fail, which stores the text when the pointer is not null and always returns false. A failing step then becomes return fail(error, ...), and the null check stays in a single place.

The second repetition is larger. ZipWriter::open and ZipReader::open both declare a code, call zip_open, and on a null handle wrap the code in a zip_error_t, copy its text, finish the object and return false. Only the flags differ: ZIP_CREATE | ZIP_TRUNCATE for the writer, ZIP_RDONLY | ZIP_CHECKCONS for the reader. The comment explaining why the code has to be wrapped stands only in the writer, so a reader of the other function has to work it out again.

I move that sequence into openArchive, which takes the path, the flags and the error pointer and returns the handle or null. It returns the zip_t pointer rather than a bool because both callers store the handle in d_->za anyway, and a failed open has to leave null there as it does now. The comments about ZIP_TRUNCATE and ZIP_CHECKCONS stay with the callers, since each explains that caller's choice of flags.

Inside openArchive the order matters. The text belongs to the error object, so zipErrorText has to copy it before zip_error_fini runs. I call fail first, ignore its result there, then finish the object and return nullptr. For a path that libzip cannot open, the present lines give false, a null d_->za and the text for the code that zip_open reported. The new lines give the same three things, from one place instead of two.

Two failures need more care than a plain return fail, because they also clean up. When zip_file_set_encryption fails in addFile, the present code reads the archive's error before it calls zip_delete. Writing the delete first and then return fail(error, archiveError(d_->za)) would look tidy, but zip_delete may set an error of its own and so change the reported text. I copy the text into a local, delete the entry, and then return fail with that copy.

The failure after zip_file_add is the opposite case. There the source is freed first and the archive's error is read afterwards, and I keep that order. The source is a separate object from the archive whose error is read, and the point of this work is to keep results as they are, not to rearrange library calls.

In ZipWriter::close, the handle must be discarded when zip_close fails, and its error must be read before the discard. I write ok as zip_close(d_->za) == 0 || fail(error, archiveError(d_->za)). The right side is evaluated only when the close failed, so a successful close never touches the caller's error string. The discard follows only when ok is false, and d_->za is still cleared in both cases.

extractTo is where the flag costs most. The variable ok starts as the result of out.open, gates the loop, is cleared in two branches, and is tested again after zip_fclose to decide on cancelWriting. The flag exists because zf has to be closed on all paths. If a std::unique_ptr with zip_fclose as its deleter owns the zip_file_t, each failure can return at once and the flag has no job left. The standard header for it already comes in through the class header, which uses std::unique_ptr for d_.

The explicit cancelWriting can go as well. A QSaveFile destroyed without a commit discards what was written to it, so an early return leaves an older target untouched and no temporary file behind. I considered keeping the call in each failing branch, but that would bring back the repetition I want to remove. A line in the comment states what a return before the commit means, so nobody has to look it up.

Take an entry of 100000 bytes that is read without trouble. buf holds 65536 bytes, so the data needs at least two reads, and then a read returning 0 ends the loop under both versions, after which commit decides the result. If instead the second read returns a negative value, the present code stores the text from zip_file_get_error, clears ok, leaves the loop, closes zf, cancels the writing and returns false. The new code returns fail with the same text, and the destructors of out and zf do the rest. The target is not replaced either way.

One order does change on success: zf is now closed after out.commit() rather than before it. The result of zip_fclose is ignored today, and by then a read has already returned 0, so the checks done while reading are finished. The committed file does not depend on the entry handle, so a caller cannot notice this.

In extractBelow the folder of a target is worked out once for mkpath and again for the message. I name it parent and use it for both. With the folder /tmp/kohde and a path a/b.txt, a failing mkpath gives "kansiota ei voi luoda /tmp/kohde/a" before and after. The refusal with "vaarallinen nimi " keeps its condition and its text and only loses its braces.

The existing tests already exercise much of this: a missing file given to addFile, extractTo with passwords that must fail, and extractBelow without a password. They should pass unchanged, which is the main check for work of this kind. If I wanted to pin down more, I would extract a damaged entry over an existing target and check that the old content survives and the folder holds no extra file. A second case would call a failing open with a null error pointer.

@@ -25,9 +25,26 @@
 
 QString archiveError(zip_t *za) { return zipErrorText(zip_get_error(za)); }
 
-// Callers may pass null when they do not want the reason.
-void setError(QString *error, const QString &text) {
+// Hands the reason to the caller; callers may pass null when they do not want it. Always returns
+// false, so that a failing step can leave its function in one statement.
+bool fail(QString *error, const QString &text) {
   if (error) *error = text;
+  return false;
+}
+
+// Opens the archive at `path` with the given ZIP_* flags. Returns null, with the reason in
+// `error`, when libzip cannot open it.
+zip_t *openArchive(const QString &path, int flags, QString *error) {
+  int code = 0;
+  zip_t *za = zip_open(QFile::encodeName(path).constData(), flags, &code);
+  if (za) return za;
+  // There is no archive to ask for its error yet, so the bare code is wrapped in an error
+  // object, which must be finished after use.
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  fail(error, zipErrorText(&e));
+  zip_error_fini(&e);
+  return nullptr;
 }
 
 }  // namespace
@@ -78,24 +95,13 @@
 ZipWriter::~ZipWriter() = default;
 
 bool ZipWriter::open(const QString &path, const QString &password, QString *error) {
-  int code = 0;
   // With ZIP_TRUNCATE the content of an old file is ignored, so it need not be a valid zip.
-  d_->za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!d_->za) {
-    // There is no archive to ask for its error yet, so the bare code is wrapped in an error
-    // object, which must be finished after use.
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    setError(error, zipErrorText(&e));
-    zip_error_fini(&e);
-    return false;
-  }
+  d_->za = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, error);
+  if (!d_->za) return false;
   password_ = password;
   // Checked at the start, so that a libzip without AES fails here once and not at every file.
-  if (!password.isEmpty() && !zip_encryption_method_supported(ZIP_EM_AES_256, 1)) {
-    setError(error, QStringLiteral("AES-salausta ei ole käytettävissä"));
-    return false;
-  }
+  if (!password.isEmpty() && !zip_encryption_method_supported(ZIP_EM_AES_256, 1))
+    return fail(error, QStringLiteral("AES-salausta ei ole käytettävissä"));
   return true;
 }
 
@@ -103,36 +109,30 @@
   // libzip reads the file only when the archive is written: a file that cannot
   // be read now is left out here rather than spoiling the whole archive then.
   QFile probe(filePath);
-  if (!probe.open(QIODevice::ReadOnly)) {
-    setError(error, probe.errorString());
-    return false;
-  }
+  if (!probe.open(QIODevice::ReadOnly)) return fail(error, probe.errorString());
   probe.close();
   // Start 0 with length -1 takes the file to its end.
   zip_source_t *src = zip_source_file(d_->za, QFile::encodeName(filePath).constData(), 0, -1);
-  if (!src) {
-    setError(error, archiveError(d_->za));
-    return false;
-  }
+  if (!src) return fail(error, archiveError(d_->za));
   // With ZIP_FL_OVERWRITE a name added twice replaces the earlier entry instead of failing.
   const zip_int64_t idx = zip_file_add(d_->za, storedName.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (idx < 0) {
     // libzip takes over the source only when the add succeeds; after a failure it must be freed
     // here.
     zip_source_free(src);
-    setError(error, archiveError(d_->za));
-    return false;
+    return fail(error, archiveError(d_->za));
   }
   // The fastest deflate: table files pack well at every level, and a large
   // site's backup must fit the night.
   zip_set_file_compression(d_->za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1);
   if (!password_.isEmpty() &&
       zip_file_set_encryption(d_->za, zip_uint64_t(idx), ZIP_EM_AES_256, password_.toUtf8().constData()) < 0) {
-    setError(error, archiveError(d_->za));
+    // Copied before the delete, which may set an error of its own.
+    const QString reason = archiveError(d_->za);
     // The entry is already in the archive at this point. Without the delete it would be written
     // unencrypted when close runs.
     zip_delete(d_->za, zip_uint64_t(idx));
-    return false;
+    return fail(error, reason);
   }
   ++count_;
   return true;
@@ -150,11 +150,8 @@
   // zip_close frees the handle only on success, so a failure needs the discard. Clearing the
   // pointer afterwards keeps the destructor from freeing it again and makes a second close return
   // false.
-  const bool ok = zip_close(d_->za) == 0;
-  if (!ok) {
-    setError(error, archiveError(d_->za));
-    zip_discard(d_->za);
-  }
+  const bool ok = zip_close(d_->za) == 0 || fail(error, archiveError(d_->za));
+  if (!ok) zip_discard(d_->za);
   d_->za = nullptr;
   return ok;
 }
@@ -172,17 +169,10 @@
 ZipReader::~ZipReader() = default;
 
 bool ZipReader::open(const QString &path, const QString &password, QString *error) {
-  int code = 0;
   // ZIP_CHECKCONS adds consistency checks of the archive's structure, so a damaged file can be
   // refused before anything is extracted.
-  d_->za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!d_->za) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    setError(error, zipErrorText(&e));
-    zip_error_fini(&e);
-    return false;
-  }
+  d_->za = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, error);
+  if (!d_->za) return false;
   // The password is not tried here: open succeeds with a wrong one, and extractTo is where it
   // fails.
   if (!password.isEmpty()) zip_set_default_password(d_->za, password.toUtf8().constData());
@@ -215,39 +205,23 @@
 }
 
 bool ZipReader::extractTo(const ZipEntry &entry, const QString &target, QString *error) {
-  zip_file_t *zf = zip_fopen_index(d_->za, zip_uint64_t(entry.index), 0);
-  if (!zf) {
-    setError(error, archiveError(d_->za));
-    return false;
-  }
+  // The deleter closes the entry on every return below.
+  const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> zf(
+      zip_fopen_index(d_->za, zip_uint64_t(entry.index), 0), zip_fclose);
+  if (!zf) return fail(error, archiveError(d_->za));
   // The data goes to a temporary file that takes the target's name only at commit, so an older
-  // target survives a failed read.
+  // target survives a failed read. A return before the commit discards the temporary file.
   QSaveFile out(target);
-  bool ok = out.open(QIODevice::WriteOnly);
-  if (!ok) setError(error, out.errorString());
+  if (!out.open(QIODevice::WriteOnly)) return fail(error, out.errorString());
   char buf[64 * 1024];
-  while (ok) {
-    const zip_int64_t n = zip_fread(zf, buf, sizeof buf);
-    if (n < 0) {  // damaged data, a failed CRC or a failed AES authentication
-      setError(error, zipErrorText(zip_file_get_error(zf)));
-      ok = false;
-    } else if (n == 0) {
-      break;
-    } else if (out.write(buf, n) != n) {
-      setError(error, out.errorString());
-      ok = false;
-    }
-  }
-  zip_fclose(zf);
-  if (!ok) {
-    out.cancelWriting();
-    return false;
-  }
-  if (!out.commit()) {
-    setError(error, out.errorString());
-    return false;
-  }
-  return true;
+  for (;;) {
+    const zip_int64_t n = zip_fread(zf.get(), buf, sizeof buf);
+    // Damaged data, a failed CRC or a failed AES authentication.
+    if (n < 0) return fail(error, zipErrorText(zip_file_get_error(zf.get())));
+    if (n == 0) break;
+    if (out.write(buf, n) != n) return fail(error, out.errorString());
+  }
+  return out.commit() || fail(error, out.errorString());
 }
 
 bool extractBelow(ZipReader &zip, const QString &folder, const QStringList &only, QString *error,
@@ -257,10 +231,7 @@
     // Comes before the name check, so an entry nobody asked for cannot refuse the extraction.
     if (!only.isEmpty() && !only.contains(e.name)) continue;
     const std::optional<QString> path = safeEntryPath(e.name);
-    if (!path || e.link) {
-      setError(error, QStringLiteral("vaarallinen nimi ") + e.name);
-      return false;
-    }
+    if (!path || e.link) return fail(error, QStringLiteral("vaarallinen nimi ") + e.name);
     // Folder entries are checked but not created; folders come into being only for the files in
     // them, so an empty one is not restored.
     if (!e.directory) chosen.append({e, *path});
@@ -268,10 +239,8 @@
   const QDir base(folder);
   for (const auto &[entry, path] : chosen) {
     const QString target = base.filePath(path);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-      setError(error, QStringLiteral("kansiota ei voi luoda ") + QFileInfo(target).absolutePath());
-      return false;
-    }
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent)) return fail(error, QStringLiteral("kansiota ei voi luoda ") + parent);
     // Stops at the first failure. Files extracted before it stay in the folder.
     if (!zip.extractTo(entry, target, error)) return false;
     if (each) each(entry);
